The entry and exit points report colours each stock against a limit held in the global settings, but the tests barely pin that down. On paper they only compare the heights at which orange and red first appear, so a colour that lands on the wrong stock can pass. Apart from one sheet check with a limit of 0, all output checks use a limit of 2.5. We want both outputs to show the right colour on each of the four stocks and the right percentage in the legend, also with limits just above and just below the stocks' changes and with 0. The existing guarantees must stay.

The colour rule takes a change and a limit, and the limit comes from g_parame.vlr_negrito_var, not from the report data. The rule on its own is tested well, with inclusive bounds and the tie at zero. What is weak is the link between the rule and the two outputs: which stock carries which colour, and whether that follows when the limit moves.

On the PDF side, the present test renders the page at 100 dots per inch and collects the pixel rows where orange or red is drawn. It takes the first orange row and the first red row, skips 20 pixels from each, and treats the next row of the same colour as the legend. Then it compares heights. No stock code takes part in any of this, so the test never says that the orange belongs to EEEE3 or the red to FFFF3.

A worked example shows the hole. Suppose the four stocks stand at heights 200, 216, 232 and 248, with LARANJA at 300 and VERMELHO at 316. If the colours slipped down by one stock, orange would start at 216 and red at 232. Orange is still above red, the next orange after 236 is 300, the next red after 252 is 316, 300 is greater than 282, and 316 is greater than 300. Every comparison holds, although EEEE3 is plain and GGGG3 is red.

With the word boxes the same page fails at once. The band of EEEE3 is expected to hold orange and holds none, FFFF3 holds orange where red is expected, and GGGG3 holds red where nothing is expected. The failure message carries the stock code and the colour, which is far more useful than two pixel heights that compare the wrong way round.

So I locate each stock by its code through LeitorPdf::palavras and look at the pixels on that line. The boxes are in points from the top left of the page, and the image scale follows from its width divided by the page width. I render through paginaPdf and search with areaCor, both of which PaginaPdf.h already offers and this file already includes. That makes the local perto and linhasCor unnecessary, and the hand-made pdftoppm call goes with them.

I look only at the middle half of the line's height, over the full page width. The word box covers the font's ascent and descent, so its edges can come close to a neighbouring line. The middle half still crosses the letters and digits. I do not require every word of the line to hold the colour, because a thin dash may not yield a pixel that is clearly orange or red.

The resolution matters for the presence check. At 200 dots per inch a stem of ordinary body text is roughly two pixels wide, so some pixels should take the full colour. I allow a distance of 50 per channel. Orange then accepts a green part from 90 to 190 and red accepts one from 0 to 50, so no pixel counts as both. Red blended with white raises green and blue together, so it cannot pass for orange, whose blue part must stay at 50 or less.

Nothing that the height comparisons guarantee may be lost. I therefore also check that no colour appears above the first stock or between the last stock and the legend, that the stocks stand in order, and that LARANJA stands above VERMELHO. The old requirement of 50 pixels at 100 dots per inch becomes 36 points, which is the same half inch. Each legend word must hold its own colour and not the other one.

The second gap is the limit itself. The fixture fixes it at 2.5 and the changes are -2.5, 2.5, 2.49 and -2.49. A PDF that ignored g_parame and used a constant 2.5 would satisfy the present page checks completely. The sheet does have one case with a limit of 0 and a third change of 0, but it sits at the end of a long test about cells, fonts and widths.

I put the other limits in one table that both outputs share. With 2.51 no stock is coloured, because -2.5 is above -2.51 and 2.5 is below 2.51. With 2.49 all four are coloured: orange, red, red and orange. With 0 and the same changes the colours are again orange, red, red and orange. With 0 and a third change of 0, the third stock turns orange because the orange condition is tested first. That last entry is the case the sheet test holds today, so it moves without loss.

The legend has to follow the limit as well. On paper the number is followed by a space and the percent sign, and in the sheet there is no space, as the existing expectations show. For 2.49 I expect "igual a 2,49 % nas" twice on the page and "igual a 2,49% nas" in sheet rows 12 and 13. The legend is probably printed whether or not a stock is coloured, so I expect its two words to keep their colours at 2.51 too.

For the exported file, the present tables sample only some cells of each stock. I add a pass over the ten columns that the in-memory check already uses, on rows 5 to 8, comparing the font colour read back from the file. I do not demand that each cell exists there, since IIII3 has no sector and an empty text may be left out of the file. A missing cell in a coloured row would still fail, because its style would not report the colour.

The table of the rule gains the same boundaries: a change of 2.50 with a limit of 2.51 is plain, and 2.49 with 2.49 is red, with their negative counterparts. The short number form gains 2.49 and 2.51. If one of these breaks, the small test fails next to the output tests and points to the rule or the formatting instead of the drawing.

The alternative was to keep the height comparisons and repeat them per limit. That does not work when no stock is coloured, because the first orange row would then be the legend's own. The cost of my choice is four more PDFs written and rendered in one test. I give each its own file name, because paginaPdf finds its image by a pattern built from the PDF's name.

@@ -4,7 +4,8 @@
  * exactly on the limit and two just inside it, and both outputs are made from them. The PDF is
  * read back as text, as word boxes and as a rendered image; the sheet is read back from its
  * exported file and also filled in memory. The limit lives in the global g_parame, not in the
- * report data, so changing it recolours the same rows.
+ * report data, so changing it recolours the same rows; one table of limits is run through both
+ * outputs to pin that down.
  */
 #include "reports/RelPontoEntrada.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,10 +29,35 @@
 // The text must parse, as the result is dereferenced unchecked; decimals are written with a point.
 Currency moeda(const char *texto) { return *Currency::parse(QString::fromLatin1(texto)); }
 
+const QColor corLaranja(255, 140, 0), corVermelho(255, 0, 0), corNormal;
+
+// The stocks of the fixture in the order of their rows, and a colour for each of them.
+constexpr const char *codigosAcao[] = {"EEEE3", "FFFF3", "GGGG3", "IIII3"};
+using CoresLinhas = std::array<QColor, 4>;
+
+// The sheet's columns that hold something of a stock.
+constexpr int colunasAcao[] = {1, 2, 3, 6, 11, 12, 13, 14, 15, 16};
+
+// Limits other than the fixture's 2.5. The changes are -2.5, 2.5, `terceira` and -2.49; `curto` is
+// the limit as the legend writes it.
+struct CasoLimite {
+  const char *limite, *terceira, *curto;
+  CoresLinhas cores;
+};
+const CasoLimite casosLimite[] = {
+    // Just above every change: no stock is coloured.
+    {"2.51", "2.49", "2,51", {corNormal, corNormal, corNormal, corNormal}},
+    // Exactly on the two smaller changes: all are coloured, each by its sign.
+    {"2.49", "2.49", "2,49", {corLaranja, corVermelho, corVermelho, corLaranja}},
+    {"0", "2.49", "0", {corLaranja, corVermelho, corVermelho, corLaranja}},
+    // A change of 0 meets both conditions when the limit is 0, and orange is tested first.
+    {"0", "0", "0", {corLaranja, corVermelho, corLaranja, corLaranja}},
+};
+
 TEST(CorPontoEntrada, FallsAtMinusXAreOrangeRisesAtXRedTheFirstTestWinning)
 {
   // A default QColor is invalid and stands for a stock left in the normal text colour.
-  const QColor laranja(255, 140, 0), vermelho(255, 0, 0), normal;
+  const QColor laranja = corLaranja, vermelho = corVermelho, normal = corNormal;
   const struct {
     const char *variacao, *limite;
     // Both limits are inclusive: with 2.5, a change of -2.50 is orange and -2.49 is not. With a
@@ -40,6 +67,8 @@
       {"-2.50", "2.5", laranja}, {"-9.00", "2.5", laranja}, {"-2.49", "2.5", normal}, {"0", "2.5", normal},
       {"2.49", "2.5", normal},   {"2.50", "2.5", vermelho}, {"0", "0", laranja},      {"-0.01", "0", laranja},
       {"0.01", "0", vermelho},
+      // The limits of casosLimite, one cent to each side of the fixture's.
+      {"-2.50", "2.51", normal}, {"2.50", "2.51", normal},  {"-2.49", "2.49", laranja}, {"2.49", "2.49", vermelho},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QLatin1String(c.variacao), QLatin1String(c.limite)).toStdString());
@@ -49,7 +78,8 @@
   // them after a comma.
   const struct {
     const char *valor, *texto;
-  } curtos[] = {{"3", "3"}, {"2.5", "2,5"}, {"0.25", "0,25"}, {"0", "0"}, {"10", "10"}, {"1.0001", "1,0001"}};
+  } curtos[] = {{"3", "3"},   {"2.5", "2,5"}, {"0.25", "0,25"},     {"0", "0"},
+                {"10", "10"}, {"2.49", "2,49"}, {"2.51", "2,51"}, {"1.0001", "1,0001"}};
   for (const auto &c : curtos)
     EXPECT_EQ(FormataCurtoMoeda(moeda(c.valor)), QString::fromLatin1(c.texto));
 }
@@ -102,32 +132,74 @@
     return r;
   }
 
+  // Sets the limit of a case and gives the report with that case's third change.
+  t_rel_ponto_entrada relatorioDoCaso(const CasoLimite &c)
+  {
+    g_parame.vlr_negrito_var = moeda(c.limite);
+    t_rel_ponto_entrada r = relatorio();
+    r.linhas[2].vlr_per_var = moeda(c.terceira);
+    return r;
+  }
+
   QTemporaryDir m_pasta;
 };
 
-// Text edges blend with the paper: a pixel counts by its hue.
-bool perto(QRgb p, QColor c)
-{
-  // Red and orange differ in their green part, so the two ranges leave a gap between 50 and 110
-  // where a pixel counts as neither. Any colour other than this orange is taken as red.
-  if (c == QColor(255, 140, 0))
-    return qRed(p) > 220 && qGreen(p) > 110 && qGreen(p) < 170 && qBlue(p) < 60;
-  return qRed(p) > 220 && qGreen(p) < 50 && qBlue(p) < 50;
-}
-
-// The rows of the page where a colour is drawn.
-QList<int> linhasCor(const QImage &img, QColor cor)
-{
-  // Each row is listed once, from the top down, so first() is the highest place where the colour
-  // appears.
-  QList<int> ys;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (perto(img.pixel(x, y), cor)) {
-        ys << y;
-        break;
-      }
-  return ys;
+// The box, in points, of a word that must occur exactly once in the document.
+void achaPalavra(const LeitorPdf::Documento &d, const char *texto, QRectF &caixa)
+{
+  const QList<LeitorPdf::Palavra> achadas = d.procura(QString::fromUtf8(texto));
+  ASSERT_EQ(achadas.size(), 1) << texto;
+  caixa = achadas.first().caixa;
+}
+
+// Checks that each stock's line is drawn in its colour of `cores`, that the legend's two words
+// have theirs, and that nothing else from the top of the page down to the legend is coloured.
+void confereCoresPdf(const QString &arquivo, const CoresLinhas &cores)
+{
+  QString erro;
+  const LeitorPdf::Documento d = LeitorPdf::palavras(arquivo, erro);
+  ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+  ASSERT_EQ(d.paginas.size(), 1);
+  // At this resolution the strokes of the letters are wide enough to hold pixels of the full colour.
+  const QImage img = paginaPdf(arquivo, 200);
+  ASSERT_FALSE(img.isNull());
+  const QSizeF folha = d.paginas.first();
+  const double escala = img.width() / folha.width();
+  // Takes an area in points. Red and orange differ in their green part, 0 and 140, so with a
+  // distance of 50 no pixel counts as both.
+  const auto temCor = [&](QColor cor, const QRectF &area) {
+    return !areaCor(img, cor, QRectF(area.topLeft() * escala, area.size() * escala).toRect(), 50).isEmpty();
+  };
+
+  QRectF codigos[4], laranja, vermelho;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(achaPalavra(d, codigosAcao[i], codigos[i]));
+  ASSERT_NO_FATAL_FAILURE(achaPalavra(d, "LARANJA", laranja));
+  ASSERT_NO_FATAL_FAILURE(achaPalavra(d, "VERMELHO", vermelho));
+  for (int i = 1; i < 4; ++i)
+    EXPECT_GT(codigos[i].top(), codigos[i - 1].top()) << codigosAcao[i];
+  // The legend lies well below the rows, over half an inch under the second one, and explains
+  // orange first and red below it.
+  const double meiaPolegada = 36;
+  EXPECT_GT(laranja.top(), codigos[1].top() + meiaPolegada);
+  EXPECT_GT(vermelho.top(), laranja.top());
+
+  // One point clear of the first and the last stock's text.
+  const double inicio = codigos[0].top() - 1, fim = codigos[3].bottom() + 1;
+  ASSERT_GT(laranja.top(), fim);
+  for (const QColor &cor : {corLaranja, corVermelho}) {
+    SCOPED_TRACE(cor.name().toStdString());
+    EXPECT_FALSE(temCor(cor, QRectF(0, 0, folha.width(), inicio)));
+    for (int i = 0; i < 4; ++i) {
+      // The middle half of the line's height, so that no neighbouring line reaches into it.
+      const QRectF &c = codigos[i];
+      const QRectF faixa(0, c.top() + c.height() / 4, folha.width(), c.height() / 2);
+      EXPECT_EQ(temCor(cor, faixa), cores[i] == cor) << codigosAcao[i];
+    }
+    EXPECT_FALSE(temCor(cor, QRectF(0, fim, folha.width(), laranja.top() - fim)));
+    EXPECT_EQ(temCor(cor, laranja), cor == corLaranja);
+    EXPECT_EQ(temCor(cor, vermelho), cor == corVermelho);
+  }
 }
 
 TEST_F(RelatorioPontoEntrada, Rel03ShowsTheSupportsDashesLegendAndColours)
@@ -153,36 +225,10 @@
                         "2 - As ações em VERMELHO são aquelas que tiveram uma VALORIZAÇÃO maior ou igual a 2,5 % nas últimas 5 cotações."})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
 
-  // pdftoppm appends the page number and extension to this base name, hence the pattern used to
-  // find the file. The name also keeps the images apart from rel03.pdf.
-  const QString base = m_pasta.filePath(QStringLiteral("rel03-p"));
-  LeitorPdf::executa(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), arquivo, base}, erro);
-  ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
-  const QStringList pngs = QDir(m_pasta.path()).entryList({QStringLiteral("rel03-p*.png")});
-  ASSERT_EQ(pngs.size(), 1);
-  const QImage img(m_pasta.filePath(pngs.first()));
   // Orange: the first row and "LARANJA"; red: the second row and
   // "VERMELHO"; the rows between them in the normal colour.
-  const QList<int> laranja = linhasCor(img, QColor(255, 140, 0));
-  const QList<int> vermelho = linhasCor(img, QColor(255, 0, 0));
-  // Both lists must hold something before first() is called on them below.
-  ASSERT_FALSE(laranja.isEmpty());
-  ASSERT_FALSE(vermelho.isEmpty());
-  EXPECT_LT(laranja.first(), vermelho.first());
-  // Skips the coloured stock's own text: at 100 dots per inch, 20 pixels are about 5 mm. The next
-  // row in the same colour is then expected to belong to the legend.
-  const auto legendaLaranja = std::find_if(laranja.begin(), laranja.end(), [&](int y) { return y > laranja.first() + 20; });
-  const auto legendaVermelha = std::find_if(vermelho.begin(), vermelho.end(), [&](int y) { return y > vermelho.first() + 20; });
-  ASSERT_NE(legendaLaranja, laranja.end());
-  ASSERT_NE(legendaVermelha, vermelho.end());
-  // Despite their names, these hold the heights where the legend's coloured words begin, not where
-  // rows 1 and 2 end.
-  const int fimLinha1 = *legendaLaranja, fimLinha2 = *legendaVermelha;
-  // The legend lies well below the rows: nothing coloured for rows 3 and 4.
-  EXPECT_GT(fimLinha1, vermelho.first() + 50);
-  // The legend explains orange first and red below it.
-  EXPECT_GT(fimLinha2, fimLinha1);
+  const CoresLinhas cores = {corLaranja, corVermelho, corNormal, corNormal};
+  ASSERT_NO_FATAL_FAILURE(confereCoresPdf(arquivo, cores));
 }
 
 // The item number stands at the right of its column and the code at the
@@ -202,11 +248,10 @@
   } pares[] = {{"Item", "Ação"}, {"1", "EEEE3"}, {"2", "FFFF3"}, {"3", "GGGG3"}, {"4", "IIII3"}};
   for (const auto &c : pares) {
     SCOPED_TRACE(c.codigo);
-    const QList<LeitorPdf::Palavra> codigos = d.procura(QString::fromUtf8(c.codigo));
     // A code occurs once on the page, which makes it a sure anchor; a bare digit such as "2" can
     // occur elsewhere, so the item is looked for by its place beside the code.
-    ASSERT_EQ(codigos.size(), 1);
-    const QRectF codigo = codigos.first().caixa;
+    QRectF codigo;
+    ASSERT_NO_FATAL_FAILURE(achaPalavra(d, c.codigo, codigo));
     // The item's number on the code's line.
     QRectF item;
     for (const LeitorPdf::Palavra &w : d.procura(QString::fromUtf8(c.item)))
@@ -219,6 +264,25 @@
   if (const QString dir = qEnvironmentVariable("VELBROOK_SCREENSHOT_DIR"); !dir.isEmpty()) {
     QDir().mkpath(dir);
     paginaPdf(arquivo, 110).save(QDir(dir).filePath(QStringLiteral("rel03_colunas.png")));
+  }
+}
+
+TEST_F(RelatorioPontoEntrada, Rel03RecoloursTheRowsAndTheLegendWithTheLimit)
+{
+  int n = 0;
+  for (const CasoLimite &c : casosLimite) {
+    SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QLatin1String(c.limite), QLatin1String(c.terceira)).toStdString());
+    // A name of its own for each case, as the page's image is found by the name of its PDF.
+    const QString arquivo = m_pasta.filePath(QStringLiteral("rel03_%1.pdf").arg(++n));
+    QString erro;
+    ASSERT_TRUE(GravaPdfRelPontoEntrada(relatorioDoCaso(c), arquivo, erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(confereCoresPdf(arquivo, c.cores));
+    const QStringList paginas = LeitorPdf::paginas(arquivo, erro);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_EQ(paginas.size(), 1);
+    const QString texto = LeitorPdf::linhas(paginas.first()).join(u'\n');
+    // Once for the falls and once for the rises.
+    EXPECT_EQ(texto.count(QStringLiteral("igual a %1 % nas").arg(QLatin1String(c.curto))), 2) << texto.toStdString();
   }
 }
 
@@ -285,26 +349,33 @@
   for (int c = 3; c <= 9; ++c)
     EXPECT_NEAR(p.largura(c), 8.09, 0.08) << c;
 
-  // With x = 0 every row is coloured, a change of 0 orange.
-  g_parame.vlr_negrito_var = Currency();
-  // Works on a copy whose third row has a change of exactly 0, the one value that meets both
-  // conditions when the limit is 0.
-  t_rel_ponto_entrada zero = r;
-  zero.linhas[2].vlr_per_var = Currency();
-  Planilha z;
-  PreenchePlanilhaPontoEntrada(z, zero);
-  // By row: -2.5 is orange, 2.5 red, 0 orange by the first test, and -2.49, uncoloured before, now
-  // orange.
-  const QColor esperadas[] = {QColor(255, 140, 0), QColor(255, 0, 0), QColor(255, 140, 0), QColor(255, 140, 0)};
+  // A stock's colour runs through all its cells in the file, the dashes included.
+  const char *const coresArquivo[] = {"FF8C00", "FF0000", "", ""};
   for (int i = 0; i < 4; ++i)
-    for (int c : {1, 2, 3, 6, 11, 12, 13, 14, 15, 16}) {
-      // Row i of the report stands on sheet row i + 5. The colour must be on every listed cell of
-      // the stock, the dashes included.
-      ASSERT_NE(z.celula(i + 5, c), nullptr) << i << ' ' << c;
-      EXPECT_EQ(z.celula(i + 5, c)->corFonte, esperadas[i]) << i << ' ' << c;
+    for (int c : colunasAcao)
+      EXPECT_EQ(p.estilo(i + 5, c).corFonte, QLatin1String(coresArquivo[i])) << codigosAcao[i] << ' ' << c;
+}
+
+TEST_F(RelatorioPontoEntrada, SheetRecoloursTheRowsAndTheLegendWithTheLimit)
+{
+  for (const CasoLimite &c : casosLimite) {
+    SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QLatin1String(c.limite), QLatin1String(c.terceira)).toStdString());
+    Planilha z;
+    PreenchePlanilhaPontoEntrada(z, relatorioDoCaso(c));
+    for (int i = 0; i < 4; ++i)
+      for (int coluna : colunasAcao) {
+        // Row i of the report stands on sheet row i + 5. The colour must be on every listed cell of
+        // the stock, the dashes included.
+        ASSERT_NE(z.celula(i + 5, coluna), nullptr) << codigosAcao[i] << ' ' << coluna;
+        EXPECT_EQ(z.celula(i + 5, coluna)->corFonte, c.cores[i]) << codigosAcao[i] << ' ' << coluna;
+      }
+    // Both lines of the legend follow the limit as well: a zero prints as "0%", without decimals.
+    const QString trecho = QStringLiteral("igual a %1% nas").arg(QLatin1String(c.curto));
+    for (int linhaLegenda : {12, 13}) {
+      ASSERT_NE(z.celula(linhaLegenda, 1), nullptr) << linhaLegenda;
+      EXPECT_TRUE(z.celula(linhaLegenda, 1)->texto.contains(trecho)) << linhaLegenda;
     }
-  // The legend follows the limit as well: a zero prints as "0%", without decimals.
-  EXPECT_EQ(z.celula(12, 1)->texto.contains(QStringLiteral("igual a 0% nas")), true);
+  }
 }
 
 }  // namespace
